When the user has reduce motion switched on, turning the splash decorations on shows less than it should. The ripple loses its two rings completely, so only the pale arc is left, and the phone outline stands upright with no trace of the rocking that makes it a swipe hint. With reduce motion on, both decorations should show a motionless pose taken from their animation: two faint rings spread beyond the arc, and a phone leaning to one side. Turning them off must hide the rings and straighten the phone, and the moving versions must look as they do now.

I start with what `setAnimating` does in the ripple view. Its first condition, `!on || ViewAnimator::isReduceMotionEnabled()`, treats two different requests as one: the caller wants the decoration off, or the caller wants it on but the user prefers less motion. Both end in `removeAllAnimations()` on every ring and a return.

For the rings that is the same as not drawing them. The constructor sets their opacity to 0, and the comment there says that only the running animation lifts it. So with reduce motion on, `setAnimating(true)` leaves both rings at opacity 0, exactly as `setAnimating(false)` does. The preference asks for less movement, but here it removes content.

The swipe indicator has the same condition with a milder result. It removes the animation under `kAnimationKey` and returns, so the outline stays visible but upright. The lean is what suggests handling the phone, and none of it remains. The splash ad view passes one `on` value to both views, so it is sensible that they answer reduce motion in the same way.

The remedy is to hold each decoration in a pose that its own animation passes through. One alternative is to replace the movement with a slow fade, again as a layer animation. I reject it because the header promises that the animations go when reduce motion is on, and callers or tests may rely on finding none under the keys. Setting the layers' own opacity and transform keeps that promise and needs no new public method.

For the ripple I want the held values to come from the same numbers as the pulse, so that the two cannot drift apart. The pulse scales from 1.0 to 1.1, while the opacity runs through 0.0, 0.09 and 0.0 at the key times 0, 0.35 and 1. I name the end scale, the peak opacity and the peak time as `kPulseScale`, `kPulseOpacity` and `kPulsePeak`, and both the animation and the held pose read them. The animation's values therefore stay what they are.

Given a progress through the pulse, the scale is a straight line and the opacity is a tent with its top at `kPulsePeak`. The tent is the smaller of `progress / kPulsePeak` and `(1 - progress) / (1 - kPulsePeak)`, multiplied by the peak opacity. That needs no branch, and it gives 0 at both ends, as the key frames do.

I hold the first ring at progress 0.35 and the second at 0.7. The first then has a scale of 1.035 and the full opacity of 0.09. The second has a scale of 1.07 and an opacity of 0.09 times 0.3 / 0.65, which is about 0.042. Different positions matter, because two rings at the same progress would lie on top of each other and look like one. The outer ring being fainter also matches the falling half of the pulse.

Take `setAnimating(true)` on the ripple with reduce motion on. Under the present lines both rings end with no animation and an opacity of 0, so nothing of them is drawn. Under the new lines they still have no animation, but their opacities are 0.09 and about 0.042, and they stand 3.5 and 7 percent larger than their own size. A following `setAnimating(false)` puts both back to the identity transform and opacity 0.

That reset is now essential. Until now, removing the animation was enough to hide a ring, because the ring's own opacity never left 0. Once a ring can hold a visible opacity of its own, the off path has to clear it, otherwise faint rings would remain after the decoration is turned off. I do the same just before adding the pulse, for the case where the user switches reduce motion off between two calls. The constructor comment about the rings being invisible on their own has to say this too, as does the opening comment, which claims that `setAnimating` only adds or removes animations.

For the phone, the rocking reaches 0.07 radians to either side, so I name that value `kLeanRadians` and hold the outline at the positive extreme, which turns it clockwise on screen. I put the rotation on `outline_` and not on the view's own layer. The view's layer carries the view's geometry, and a lasting transform there would change the frame that the surrounding layout sees. The outline is a sublayer centred in the view, so it turns about the same point as the rocking does.

Tilting the outline has a consequence in `layoutSubviews`, which calls `outline_->setFrame(b)`. A layer's frame is derived from its bounds, position, anchor point and transform, so for a rotated layer it is the box around the tilted shape. Assigning it while the phone leans would probably give the layer the wrong size. I set the bounds to the view's size at origin 0, 0 and the position to `b.center()` instead. In a 60 by 60 view that is a position of (30, 30), and the untilted frame is still 0, 0, 60, 60. Layout and `setAnimating` can then come in either order.

In the indicator, the `on` call with reduce motion currently leaves the outline with an identity transform. With the new lines the outline has a rotation of 0.07 radians, and the view's layer still has no animation under `kAnimationKey`. Every other call sets the outline's transform back to identity, including one that finds the rocking already running, where it changes nothing. The moving phone therefore never adds the held lean to its own rotation.

One limit stays as it is: the reduce motion setting is read when `setAnimating` is called. If the user changes it while the splash is up, the views follow at the next call. Watching the setting would need a notification that the animator's interface does not offer, and a splash is probably too short-lived for that to matter.

A test should switch reduce motion on, call `setAnimating(true)` and check that no animation is present, that both ring opacities are above 0 with the first larger, and that the second ring has the larger scale. It should then call `setAnimating(false)` and expect opacity 0 and identity transforms. For the indicator it should check the outline's rotation and lay the view out while it leans, expecting the outline's bounds to equal the view's size. A last case should go from the held pose to the pulse with reduce motion off, and find the ring's own opacity at 0 with the animation in place.

@@ -2,8 +2,10 @@
  * Draws the splash decorations: a pale arc with two pulsing rings, a rocking phone outline and a
  * view with pill corners. The ripple and the swipe hint create their layers once, in the
  * constructor; each layout recomputes the geometry from the current bounds, while `setAnimating`
- * only adds or removes animations. Turning an animation on again leaves a running one alone,
- * because it is looked up by its key first.
+ * adds or removes animations. Turning an animation on again leaves a running one alone, because it
+ * is looked up by its key first. With reduce motion on, turning it on adds no animation but holds
+ * the layers in a pose that the animation passes through: two faint rings around the arc, and a
+ * phone that leans to one side. Turning it off clears that pose again.
  */
 #include "qor/formats/splash/QORSplashDecorationViews.h"
 
@@ -16,6 +18,39 @@
 namespace qor {
 
 using namespace platform::ui;
+
+namespace {
+
+// One pulse of a ripple ring: while the scale goes from 1 to kPulseScale, the opacity climbs from 0
+// to kPulseOpacity, which it reaches at kPulsePeak of the way, and falls back to 0.
+constexpr double kPulseScale = 1.1;
+constexpr double kPulseOpacity = 0.09;
+constexpr double kPulsePeak = 0.35;
+
+// Where in the pulse each ring is held while reduce motion is on: the first at its brightest, the
+// second further out and fainter, so that together they read as one spreading ripple.
+constexpr std::array<double, 2> kHeldProgress = {kPulsePeak, 0.7};
+
+// The furthest the phone leans to either side, in radians.
+constexpr double kLeanRadians = 0.07;
+
+// Shows `ring` as it looks at `progress` (0...1) of the pulse, through its own values and without an
+// animation. In a view 400 wide the radius of 340 becomes 351.9 at 0.35 and 363.8 at 0.7.
+void holdRing(ShapeLayer& ring, double progress) {
+    const double scale = 1.0 + (kPulseScale - 1.0) * progress;
+    // The rising and the falling line of the opacity cross at the peak, so the lower one applies.
+    const double strength = std::min(progress / kPulsePeak, (1.0 - progress) / (1.0 - kPulsePeak));
+    ring.setAffineTransform(AffineTransform::scale(scale, scale));
+    ring.setOpacity(kPulseOpacity * strength);
+}
+
+// Makes `ring` invisible and gives it back its own size.
+void restRing(ShapeLayer& ring) {
+    ring.setAffineTransform(AffineTransform::identity());
+    ring.setOpacity(0);
+}
+
+}  // namespace
 
 QORSplashRippleView::QORSplashRippleView(const Rect& frame) : View(frame), arc_(std::make_shared<ShapeLayer>()) {
     setUserInteractionEnabled(false);
@@ -32,8 +67,9 @@
         ring->setShadowOpacity(0.4);
         ring->setShadowRadius(8);
         ring->setShadowOffset(Size{0, 0});
-        // The rings are invisible on their own; only the running animation lifts their opacity, so
-        // removing it also hides them.
+        // The rings start out invisible. The running animation lifts their opacity without touching
+        // this value, so removing it also hides them; only the pose held for reduce motion changes
+        // the value itself, and `setAnimating` sets it back to 0.
         ring->setOpacity(0);
         layer().addSublayer(ring);
     }
@@ -63,23 +99,33 @@
 
 void QORSplashRippleView::setAnimating(bool on) {
     if (!on || ViewAnimator::isReduceMotionEnabled()) {
-        for (auto& ring : ripples_) ring->removeAllAnimations();
+        for (std::size_t i = 0; i < ripples_.size(); ++i) {
+            ripples_[i]->removeAllAnimations();
+            // Still wanted, only without motion: the rings stay in view, standing still.
+            if (on) {
+                holdRing(*ripples_[i], kHeldProgress[i]);
+            } else {
+                restRing(*ripples_[i]);
+            }
+        }
         return;
     }
     // The first ring answers for both, since their animations are added and removed together.
     if (ripples_[0]->animation(kAnimationKey) != nullptr) return;
     for (std::size_t i = 0; i < ripples_.size(); ++i) {
+        // Reduce motion may have been on at the last call and left the ring in its held pose.
+        restRing(*ripples_[i]);
         LayerAnimation scale;
         scale.keyPath = "transform.scale";
         scale.fromValue = 1.0;
-        scale.toValue = 1.1;
+        scale.toValue = kPulseScale;
         scale.duration = kPeriodSeconds;
         LayerAnimation opacity;
         opacity.keyPath = "opacity";
-        // Opacity is back at 0 when the scale reaches 1.1, so the jump back to 1.0 at the repeat
+        // Opacity is back at 0 when the scale reaches its end, so the jump back to 1.0 at the repeat
         // goes unseen.
-        opacity.values = {0.0, 0.09, 0.0};
-        opacity.keyTimes = {0, 0.35, 1};
+        opacity.values = {0.0, kPulseOpacity, 0.0};
+        opacity.keyTimes = {0, kPulsePeak, 1};
         opacity.duration = kPeriodSeconds;
         LayerAnimation group;
         group.animations = {scale, opacity};
@@ -116,13 +162,20 @@
         // 10) to (42, 50), with the bar from (27, 45) to (33, 45).
         Path path = Path::roundedRect(Rect{midX - 12, midY - 20, 24, 40}, 5);
         path.moveTo({midX - 3, bottom - 5}).lineTo({midX + 3, bottom - 5});
-        outline_->setFrame(b);
+        // Bounds and position instead of the frame: while the outline leans for reduce motion, its
+        // frame is the larger box around the tilted layer.
+        outline_->setBounds(Rect{0, 0, b.size.width, b.size.height});
+        outline_->setPosition(b.center());
         outline_->setPath(std::move(path));
     });
 }
 
 void QORSplashSwipeIndicatorView::setAnimating(bool on) {
-    if (!on || ViewAnimator::isReduceMotionEnabled()) {
+    const bool held = on && ViewAnimator::isReduceMotionEnabled();
+    // The held lean goes on the outline, not on the view's own layer, whose transform is part of the
+    // view's geometry. Both turn about the same centre.
+    outline_->setAffineTransform(held ? AffineTransform::rotation(kLeanRadians) : AffineTransform::identity());
+    if (!on || held) {
         layer().removeAnimation(kAnimationKey);
         return;
     }
@@ -132,7 +185,7 @@
     // Radians, about 4 degrees to each side; starting and ending at 0 makes the repeat seamless.
     // The extremes fall at 0.7 s and 2.1 s, and each of the three stretches between the four
     // values has its own easing.
-    rock.values = {0.0, -0.07, 0.07, 0.0};
+    rock.values = {0.0, -kLeanRadians, kLeanRadians, 0.0};
     rock.keyTimes = {0, 0.25, 0.75, 1};
     rock.timingFunctions = {TimingCurve::easeInEaseOut, TimingCurve::easeInEaseOut, TimingCurve::easeInEaseOut};
     rock.duration = 2.8;
